When one of the command-line argument tests fails, its report is hard to use. A wrong exit status does not come with what cellbalance printed, a wrong opening text does not come with the text that was expected, and a broken one-line check shows only two numbers. Program output is also put into some failure messages raw, so a control character in it reaches the terminal. A failure should show the arguments, the status and both output streams in readable, escaped form. A failed set-up of the old resp.txt should be reported as such, not blamed on the program.

Both argument tests run cellbalance and then check the status, the two streams and resp.txt. The checks are sound, but what they say on failure is thin. Most of them append only `c.arguments`, so a wrong status gives the two numbers and the arguments. The first question is then what the program printed, and for the status check the report has no answer. The two runs in an empty directory are worse off, because they take `.status` straight from the temporary result and throw the streams away.

The prefix checks have a different gap. `EXPECT_TRUE(run.console.starts_with(c.starts))` can only report that a boolean was false, and the appended message adds the arguments and the actual text. The expected prefix is missing, so I would have to look it up in the case table. The same holds for the check on `run.errors`. Both messages also stream the program's text raw. If cellbalance ever let an escape character followed by `[2J` through, the failure message would carry those bytes to the terminal and could clear the very report that I am trying to read.

The one-line check compares `run.errors.find('\n')` with `run.errors.size() - 1`. Suppose `-x` produced `cellbalance: unknown option '-x'` without a line feed. That text has 32 characters, so on a 64-bit build the report compares 18446744073709551615 with 31, and the reader has to recognise the first number as `npos`. With an empty `run.errors` the comparison even passes, because `size() - 1` wraps round to the same value as `npos`. The prefix check catches the empty text today, so no wrong program gets through, but the one-line check should not agree that nothing is a line.

I want one description of a run that every check on that run shares. `Describe` builds it from the arguments, the status and both streams, and `SCOPED_TRACE` attaches it to any failure in the scope. The alternative is to extend each `<<` chain, but that repeats the same text in every check and is easily forgotten in the next one. With the trace in place, the appended `c.arguments` is redundant and the checks become shorter. The description is built for passing runs too, which costs a few string operations next to starting a process.

For the streams I use `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. An escape byte then appears as `\x1B` inside the quotes, while a backslash that the program itself wrote appears doubled. That keeps a correctly escaped message distinguishable from a raw one, and line feeds become visible as `\n`. A hand-written escaping loop would only duplicate what the test library already does.

The prefix and one-line checks become functions that return `testing::AssertionResult`, so each can state its own reason. `StartsWith` shows the actual text and the expected start. `IsOneLine` separates the two ways to fail: there is no line feed at all, or there is more text after the first one. For the 32-character example it now says that there is no line feed in `"cellbalance: unknown option '-x'"`. An empty text gets the same kind of answer and fails, whereas `"a\n"` passes and `"a\nb\n"` is refused as before. The comment about the first line feed moves to the function, where the rule now lives.

If `-x` ended with status 1 after printing that message properly, the present lines would report 1 against 2 and the word `-x`. The new report keeps the two numbers and adds the trace: `cellbalance -x`, status 1, standard output `""`, and standard error with the quoted message ending in `\n`. That is probably enough to tell a wrong exit code from a wrong path through the program without running it by hand.

There is one more misleading report, in `PrepareRun`. `WriteFile` opens a stream, writes and returns nothing, so a failed write goes unnoticed. The later comparison of `dir.Resp()` with `kOldResult` would then fail and look as if cellbalance had removed or replaced the file. I compare the two right after writing and say in the message that the set-up failed before the program was run. I use an `EXPECT` there, since a fatal assertion would leave only the helper and not the test.

The expected statuses, texts and file contents stay as they are, so a program that passes now still passes: a message that starts with `cellbalance: ` and the case's `named` text and ends in its only line feed satisfies both new functions. No extra test is needed for the helpers, because each new function is used by the checks themselves. What I should confirm by hand is the wording, by altering an expected prefix or status for a moment and reading the report.

@@ -20,6 +20,35 @@
   // end and replacing resp.txt.
   fs::copy_file(fs::path(EXAMPLES_DIR) / "datap.txt", dir / "datap.txt");
   e2e::WriteFile(dir / "resp.txt", kOldResult);
+  // WriteFile reports no error, and a missing old result would later look like the program's doing.
+  EXPECT_EQ(dir.Resp(), kOldResult) << "the set-up failed before cellbalance was run";
+}
+
+// What one run did, for the trace of a failed check. Both streams are quoted and escaped, so a
+// control character from the program cannot act on the terminal that shows the report.
+std::string Describe(const std::string& arguments, const e2e::ProgramResult& run) {
+  return "cellbalance " + arguments + "\n  status: " + std::to_string(run.status) +
+         "\n  standard output: " + testing::PrintToString(run.console) +
+         "\n  standard error: " + testing::PrintToString(run.errors);
+}
+
+// Whether `text` starts with `start`; a failure shows both, escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// Whether `text` is exactly one line: its first line feed must also be its last character.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::string::size_type lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) {
+    return testing::AssertionFailure() << "no line feed in " << testing::PrintToString(text);
+  }
+  if (lineFeed + 1 != text.size()) {
+    return testing::AssertionFailure() << "more text after the first line feed in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CellbalanceArguments, HelpAndVersionPrintAndTouchNoFile) {
@@ -37,14 +66,17 @@
     e2e::WorkDir dir;
     PrepareRun(dir);
     const e2e::ProgramResult run = e2e::RunProgram(dir, "", c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_TRUE(run.console.starts_with(c.starts)) << c.arguments << ": " << run.console;
-    EXPECT_EQ(run.errors, "") << c.arguments;
-    EXPECT_EQ(dir.Resp(), kOldResult) << c.arguments;
+    SCOPED_TRACE(Describe(c.arguments, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(StartsWith(run.console, c.starts));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.Resp(), kOldResult);
   }
   // Help must also work where there is no datap.txt, and must not create resp.txt.
   e2e::WorkDir empty;
-  EXPECT_EQ(e2e::RunProgram(empty, "", "--help").status, 0);
+  const e2e::ProgramResult run = e2e::RunProgram(empty, "", "--help");
+  SCOPED_TRACE(Describe("--help", run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(fs::exists(empty / "resp.txt"));
 }
 
@@ -68,15 +100,17 @@
     e2e::WorkDir dir;
     PrepareRun(dir);
     const e2e::ProgramResult run = e2e::RunProgram(dir, "", c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.console, "") << c.arguments;
-    EXPECT_TRUE(run.errors.starts_with(std::string("cellbalance: ") + c.named)) << c.arguments << ": " << run.errors;
-    // The first line feed must also be the last character, which allows exactly one line.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << c.arguments << ": one line";
-    EXPECT_EQ(dir.Resp(), kOldResult) << c.arguments;
+    SCOPED_TRACE(Describe(c.arguments, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.console, "");
+    EXPECT_TRUE(StartsWith(run.errors, std::string("cellbalance: ") + c.named));
+    EXPECT_TRUE(IsOneLine(run.errors));
+    EXPECT_EQ(dir.Resp(), kOldResult);
   }
   e2e::WorkDir empty;
-  EXPECT_EQ(e2e::RunProgram(empty, "", "-x").status, 2);
+  const e2e::ProgramResult run = e2e::RunProgram(empty, "", "-x");
+  SCOPED_TRACE(Describe("-x", run));
+  EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(fs::exists(empty / "resp.txt"));
 }
 
